When a rotated graphic crosses the left or right side of the clip rectangle, the packed row path gives up on a whole group as soon as one of its rows sticks out. Those rows lose the benefit of being worked out together, and large sprites sliding over a screen edge are a common case. Groups in which each row still shows a pixel should be clipped and worked out together, and groups that show nothing should be dismissed together. Groups mixing visible and invisible rows may keep falling back. The rows handed to the kernel must stay bit-identical.

add_packed_turned_rows works out N rows at once, one row per lane. Its first test refuses the group when any lane has xa left of bounds.x0, xb right of bounds.x1, or xb left of xa. Refusing means returning false with nothing added, so the caller has to get the same rows some other way. For a sprite wholly in view this hardly matters. For one that straddles the side of the clip rectangle, nearly every group contains a row that sticks out, so the packed path does little for it.

The test treats three different situations alike. A row may stick out and still show pixels, in which case it only needs its ends moved. A row may show nothing at all, because it lies beside the rectangle or its chains have crossed. Or a group may mix both kinds. The first situation can be handled in lanes, and so can a group made up entirely of the second. Only the mixture is awkward, because the packed store writes N consecutive records and has no way to leave one out.

I therefore do the clipping in lanes, in cut_packed_turned_rows, and call it only when the existing test fires. Groups that lie inside the columns skip it and pay no more than the same comparison they pay today. The ends of the rows move into a small record, turned_row_ends, because all six values may now change before the steps are computed.

The alternative would be to let each row go through clip_turned_row and then pack only the step and fixed-point work. That keeps a single clipping routine, but it puts branches and lane inserts back in front of the packed arithmetic, which is most of what the packed path is there to avoid. Compacting the surviving lanes of a mixed group would cover more rows, but it needs shuffles that differ between the four-row and eight-row forms. I leave mixed groups to the fallback.

The visible part of each row is found first, as first = max(xa, x0) and last = min(xb, x1), and a row has nothing left exactly when last < first. This one comparison covers a row to the left, a row to the right, crossed chains and an empty clip rectangle. If any lane is in that state the function returns the mask before touching the record. The caller then returns turned_all(gone): true when no row shows a pixel, since adding nothing is the complete answer, and false when only some are gone.

Returning before the subtractions also matters for range. An undefined or strange region can put bounds.x0 or bounds.x1 far from the sprite, and x0 - xa might then not fit an int32. Once every lane has first <= last, x0 is at most xb and x1 is at least xa. Both differences are then bounded by the row's own coordinates and the target's size, which probably stay far inside the int32 range because the corners are limited before any rows are walked.

Bit identity is the strict requirement, so the order of operations is fixed. The left end moves first: ua becomes ua + (ub - ua) * along / across, with the multiplication before the division. The right end is then computed from the new ua and the new xa, not from the original ones. Taking both cuts from the original ends would be tidier, but it could round differently for a row cut on both sides. I add a sentence to the comment above clip_turned_row saying that the two routines must agree to the bit, because a later change to one could easily miss the other.

Lanes that are not cut still go through the arithmetic, and one of them may be a single pixel wide. The present code already avoids dividing by zero there by substituting 1 for the width, so I move that substitution into turned_across and use it for both cuts as well as for the steps. A lane that really is cut never gets the substitute: with xa < x0 <= xb or xa <= x1 < xb, its width is above zero. turned_select then keeps the old value wherever the mask is clear.

Take clip columns 0 to 99 and a row with xa = -10, xb = 30, ua = 0.5 and ub = 40.5 on a source wide enough for it. Under the present lines, -10 < 0 makes the whole group return false, even if its other rows are in view. Under the new lines, along is 10 and across is 40, so ua becomes 0.5 + 40 * 10 / 40 = 10.5 and xa becomes 0. The step is (40.5 - 10.5) / 30 = 1, and the stored record has a source x of 688128, a step of 65536 and a width of 31.

Now take a group whose rows all run from 110 to 120 against the same columns. Today it returns false, and every row has to be examined again only to be thrown away. With the new lines first is 110 and last is 99 in each lane, so the mask is full and the function returns true with nothing added.

The store at the end has to change too. It reads dst_x and width from the run's arrays, which hold the uncut columns, so for a cut row it would start or end outside the clip rectangle. It now takes dst_x from the clipped lanes and width from steps + 1. The checks on the fixed-point values and on the samples stay in place and now see the clipped values, so a cut row whose samples do not fit still falls back. The comments on the packed function and on turned_bounds need to mention cutting.

A test should compare the pixels drawn with and without span_row_watch set, since each row is handed over alone while it is set. It should use rotated and scaled graphics that cross the left side, the right side and both sides at once, plus one wholly beside the clip region and one with an empty region. It is worth running at each span_row_level the machine supports, so that both lane widths are exercised.

@@ -436,6 +436,8 @@
 
 // A row from pa to pb cut to the clip rectangle's columns, its source
 // positions moved along with its ends; false when nothing of it is left.
+// cut_packed_turned_rows cuts several rows at once; the two must agree to
+// the bit.
 [[gnu::always_inline]] inline bool clip_turned_row(edge_point* pa, edge_point* pb, int64_t clip_x0, int64_t clip_x1)
 {
     if (pa->x < clip_x0 && pb->x >= pa->x) {
@@ -521,6 +523,22 @@
     return v;
 }
 
+// a in the lanes the mask has set, b in the others.
+template <typename V, typename I>
+[[gnu::always_inline]] inline V turned_select(I mask, V a, V b)
+{
+    return (V)(((I)a & mask) | ((I)b & ~mask));
+}
+
+// What a row's differences are divided by: its steps, or 1 where it has
+// none.
+template <typename F, typename I>
+[[gnu::always_inline]] inline F turned_across(I steps)
+{
+    const I sloped = steps > 0;
+    return turned_select<F>(sloped, __builtin_convertvector(steps, F), F{} + 1.0f);
+}
+
 // Four or eight floats truncated to int32 as the processor does it: a value
 // outside the int32 range gives INT32_MIN, where a plain conversion would
 // be undefined.
@@ -587,8 +605,8 @@
 }
 #endif
 
-// What the packed rows are checked against, the same for every row of a
-// blit: the clip rectangle's columns and, along each axis, the highest
+// What the packed rows are cut to and checked against, the same for every
+// row of a blit: the clip rectangle's columns and, along each axis, the highest
 // 16.16 position inside the source (in doubles, and as an int32 capped at
 // its range, which every int32 position then meets).
 template <int32_t N>
@@ -611,6 +629,41 @@
             typename L::doubles{} + static_cast<double>(limit_v)};
 }
 
+// The ends of N rows, a lane a row, as turned_run_points holds them.
+template <int32_t N>
+struct turned_row_ends {
+    typename turned_lanes<N>::ints xa, xb;
+    typename turned_lanes<N>::floats ua, va, ub, vb;
+};
+
+// N rows cut to the clip rectangle's columns as clip_turned_row cuts one:
+// the left end first, then the right end from what that leaves. Gives the
+// mask of the rows with nothing left; when it has a lane set, no row has
+// been changed.
+template <int32_t N>
+[[gnu::always_inline]] inline typename turned_lanes<N>::ints cut_packed_turned_rows(turned_row_ends<N>& r,
+                                                                                    const turned_bounds<N>& bounds)
+{
+    using I = typename turned_lanes<N>::ints;
+    using F = typename turned_lanes<N>::floats;
+    const I left = r.xa < bounds.x0, right = r.xb > bounds.x1;
+    const I first = turned_select<I>(left, bounds.x0, r.xa), last = turned_select<I>(right, bounds.x1, r.xb);
+    const I gone = last < first;
+    if (turned_any(gone))
+        return gone;
+    // Every row shows a pixel, so one that is cut has steps to divide by.
+    F along = __builtin_convertvector(bounds.x0 - r.xa, F), across = turned_across<F>(r.xb - r.xa);
+    r.ua = turned_select<F>(left, r.ua + (r.ub - r.ua) * along / across, r.ua);
+    r.va = turned_select<F>(left, r.va + (r.vb - r.va) * along / across, r.va);
+    r.xa = first;
+    along = __builtin_convertvector(r.xb - bounds.x1, F);
+    across = turned_across<F>(r.xb - r.xa);
+    r.ub = turned_select<F>(right, r.ub - (r.ub - r.ua) * along / across, r.ub);
+    r.vb = turned_select<F>(right, r.vb - (r.vb - r.va) * along / across, r.vb);
+    r.xb = last;
+    return gone;
+}
+
 // Positions or steps in 16.16, as to_fixed gives each where the scaled
 // value lies within the int32 range, and the mask of the lanes where it
 // does (never a lane that is not a number); to_fixed alone answers the
@@ -652,28 +705,32 @@
 // Rows k to k + N - 1 of the run, at y to y + N - 1, worked out together,
 // each lane the same operations in the same order as add_turned_row's for
 // its row, so the same bits, and written to the list in place. Taken when
-// all the rows lie inside the clip rectangle's columns and their samples
-// inside the source as they stand, as every row of a sprite wholly in view
-// but a few does; false, with nothing added, otherwise.
+// all the rows show a pixel once cut to the clip rectangle's columns and
+// their samples then lie inside the source as they stand; also when none of
+// the rows shows a pixel, with nothing to add. False, with nothing added,
+// otherwise.
 template <int32_t N>
 [[gnu::always_inline]] inline bool add_packed_turned_rows(span_row_feed& rows, const turned_run_points& p, int32_t k,
                                                           int64_t y, const turned_bounds<N>& bounds)
 {
     using I = typename turned_lanes<N>::ints;
     using F = typename turned_lanes<N>::floats;
-    const I xa = turned_load<I>(p.xa + k), xb = turned_load<I>(p.xb + k);
-    if (turned_any((xa < bounds.x0) | (xb > bounds.x1) | (xb < xa)))
-        return false;
-    const F ua = turned_load<F>(p.ua + k), va = turned_load<F>(p.va + k);
+    turned_row_ends<N> r = {turned_load<I>(p.xa + k), turned_load<I>(p.xb + k), turned_load<F>(p.ua + k),
+                            turned_load<F>(p.va + k), turned_load<F>(p.ub + k), turned_load<F>(p.vb + k)};
+    if (turned_any((r.xa < bounds.x0) | (r.xb > bounds.x1) | (r.xb < r.xa))) {
+        const I gone = cut_packed_turned_rows<N>(r, bounds);
+        if (turned_any(gone))
+            return turned_all(gone); // none shows a pixel: done; only some do: not packed
+    }
     // A row of one pixel has no step: it divides by 1 and keeps 0.
-    const I steps = xb - xa;
+    const I steps = r.xb - r.xa;
     const I sloped = steps > 0;
-    const F across = (F)(((I) __builtin_convertvector(steps, F) & sloped) | ((I)(F{} + 1.0f) & ~sloped));
-    const F du = (F)((I)((turned_load<F>(p.ub + k) - ua) / across) & sloped);
-    const F dv = (F)((I)((turned_load<F>(p.vb + k) - va) / across) & sloped);
+    const F across = turned_across<F>(steps);
+    const F du = (F)((I)((r.ub - r.ua) / across) & sloped);
+    const F dv = (F)((I)((r.vb - r.va) / across) & sloped);
     I fu, fv, fdu, fdv;
     const I fits =
-        turned_to_fixed(ua, &fu) & turned_to_fixed(va, &fv) & turned_to_fixed(du, &fdu) & turned_to_fixed(dv, &fdv);
+        turned_to_fixed(r.ua, &fu) & turned_to_fixed(r.va, &fv) & turned_to_fixed(du, &fdu) & turned_to_fixed(dv, &fdv);
     if (!turned_all(fits))
         return false;
     constexpr auto half = std::make_index_sequence<N / 2>{};
@@ -683,9 +740,9 @@
     span_row* at = rows.room_for(N);
     turned_store_sources(at, fu, fv, fdu, fdv);
     for (int32_t i = 0; i < N; ++i) {
-        at[i].dst_x = p.xa[k + i];
+        at[i].dst_x = r.xa[i];
         at[i].dst_y = static_cast<int32_t>(y + i);
-        at[i].width = p.xb[k + i] - p.xa[k + i] + 1;
+        at[i].width = steps[i] + 1;
     }
     return true;
 }
